When the VM's log is rotated while much of it is still unread, `GUEST_LOG_ECHO::echo` reads a limited number of chunks of the rotated log, then moves on to the current log and never returns. The guest lines beyond that limit are lost from drennik's log. The same happens to a long log that lies between the marked one and the current one. Such rotated logs should be read to their end over later calls, oldest first and before the current log, with the position surviving a restart. The limit on what one call reads should stay.

The echo keeps a mark that says which log it is reading and how far it has come. When the current log is not the marked one, `echo` looks for the marked log among the rotated ones, reads its rest with `echo_from`, then reads each newer rotated log from offset 0. After that it sets `mark_ = mark_of(current)` and continues with the current log.

The loss comes from the limit inside `echo_from`. Its loop runs at most `kChunksPerCall` times, which is four, and each pass reads at most `GUEST_LOG_TAIL` bytes, which is 16384 in this program. One call therefore covers at most 65536 bytes of a log. For the current log this is harmless, because `mark_.offset` stays where the reading stopped and the next call goes on from there.

For a rotated log it is not harmless. `echo_from` moves `mark_.offset` correctly, but the caller gets back only the number of echoed lines and cannot tell a log read to its end from one cut off by the limit. It then overwrites the mark with one for the current log, and the unread rest is forgotten. For the logs in between it is worse, since their offset lives in the local variable `from`, which disappears at the end of each pass.

Take a rotated log of 100,000 bytes, marked at offset 0, made of 1,000 guest lines of 100 bytes each. A 16384-byte chunk holds 163 whole lines, so it moves the offset by 16,300. Four chunks echo 652 lines and leave the offset at 65,200. Under the present lines the mark then goes to the current log, and the remaining 348 lines are never echoed.

With the new lines the first call also echoes 652 lines, but it sees that 65,200 is below the size of 100,000 and returns with the mark still on the rotated log. The second call finds that log again, reads two full chunks and a last short one of 2,200 bytes, and echoes the other 348 lines. Because the rotated log is then finished, the same call goes on to the current log.

The first thing I need is for `echo_from` to report whether the limit stopped it. I return a small `LOG_READ` with the line count and a `more` flag. Comparing the offset with the size in the caller would look simpler, but it would be wrong after a failed read: the offset would stay short of the end, and the echo would wait on an unreadable log in every call. So `more` is cleared at the start of each pass and set only after a full chunk was handled and bytes remain. A failed or empty read leaves it false, and the echo moves on as it does today.

That also guarantees progress. Whenever `more` is true at the end, the loop has completed four full chunks, and each of them moved the offset forward, so a rotated log of fixed size is finished after a limited number of calls. The flag also covers a log whose fourth chunk ends inside its last line: the offset then stops at the start of that line, `more` is true, and the next call echoes it.

I considered lifting the limit for rotated logs and reading them to the end in one call. That is less code, but `echo` runs on the main thread, and a very long log would hold it up for as long as the reading and writing took. The header already promises a bounded amount per log and call, with the rest caught up in later calls. Keeping that promise for the rotated logs is the better fit.

The position needs no new state. The mark already identifies a file and an offset, so it can stand on a rotated log just as well as on the current one. `catch_up` therefore moves the mark itself from log to log: it finishes the marked one, then takes `mark_of` for the next newer log that opens, and stops with the mark in place as soon as one has more to read. The saved record keeps its format, and a new process that reads such a mark takes the same path as a later call in the same process.

The search by identity also copes with another rotation in the middle of a catch-up. The marked log then has a higher number, and `find_marked` tries all numbers up to `kRotated` again on every call. If the log has been rotated out of existence, the search gives 0, `catch_up` reports that it is done, and the current log is read from its start, which is what happens now when the marked log is gone.

A log in between may fail to give a valid mark, probably because its first bytes cannot be read. A mark like that could not be found again in the next call, so waiting on it would be pointless. `catch_up` stops early only if `more` is set and the mark is valid; otherwise it continues to the next log, so such a log is treated no worse than today.

Saving follows the rule at the end of `echo`: a write happens only if lines were echoed or the mark moved to another log. On the early return I apply the same rule through `moved_on`. A long stretch without guest lines then costs no write, and after a restart that stretch is merely read again, with nothing in it to echo twice.

One consequence can be noticed by a caller. While a long rotated log is being worked through, the current log's lines wait, whereas today they appear in the same call. This is deliberate, since echoing them at once would put newer lines before older ones and would need a second mark. When all rotated logs fit within the limit, nothing is delayed: with 3,000 unread bytes, one short chunk ends the reading and the current log follows in the same call.

A test should build a rotated log well over 65536 bytes, mark it at its start, and call `echo` repeatedly, checking that each line appears once and before any line of the current log. A second case should make the long log the one in between. A third should replace the `GUEST_LOG_ECHO` object between two calls, with the same state file, and expect no gap and no repetition. The short case should still finish in one call.

@@ -25,6 +25,7 @@
 // VirtualBox keeps three rotated logs.
 constexpr int kRotated = 3;
 // Chunks read per log and call: what a log gains in a second is far less.
+// Of a log with more unread than that, the rest is left for the calls after.
 constexpr int kChunksPerCall = 4;
 const char kStateTitle[] = "drennik guest log echo 1";
 
@@ -74,6 +75,15 @@
     if (log.size < m.offset || static_cast<size_t>(log.size) < m.head_len) return false;
     std::string md5;
     return head_digest(log, m.head_len, md5) && md5 == m.head_md5;
+}
+
+// Opens in `log` the rotated log that the mark is of and returns its number;
+// 0 when it is none of them.
+int find_marked(const std::string& base, const GUEST_LOG_MARK& m, OPEN_LOG& log) {
+    for (int k = 1; k <= kRotated; ++k) {
+        if (open_log(base + "." + std::to_string(k), log) && is_marked(log.view, m)) return k;
+    }
+    return 0;
 }
 
 // Echoes one line of the log when it is a guest's, as its own log line.
@@ -88,13 +98,22 @@
     return true;
 }
 
+// What one call read of a log.
+struct LOG_READ {
+    int echoed;  // guest lines echoed
+    bool more;   // the limit of chunks ended the reading before the log's end
+};
+
 // Echoes the guest lines from `offset` on and moves it past what was read.
 // `ended`: no more is written to the log (a rotated one), so a last line
-// without its line feed is whole. Returns how many lines were echoed.
-int echo_from(const LOG_VIEW& log, long long& offset, bool ended) {
+// without its line feed is whole. A read that fails leaves `more` false: it
+// is no reason to wait for the rest.
+LOG_READ echo_from(const LOG_VIEW& log, long long& offset, bool ended) {
     int echoed = 0;
+    bool more = false;
     std::string chunk;
     for (int i = 0; i < kChunksPerCall; ++i) {
+        more = false;
         if (!log.read(offset, GUEST_LOG_TAIL, chunk) || chunk.empty()) break;
         size_t start = 0;
         for (size_t eol; (eol = chunk.find('\n', start)) != std::string::npos; start = eol + 1) {
@@ -111,8 +130,42 @@
         offset += static_cast<long long>(start);
         // The rest is a line still being written (or the chunk was all read).
         if (chunk.size() < GUEST_LOG_TAIL || start == 0) break;
-    }
-    return echoed;
+        more = offset < log.size;
+    }
+    return {echoed, more};
+}
+
+// What one call did to catch up with the rotated logs.
+struct CATCH_UP {
+    int echoed = 0;         // guest lines echoed
+    bool moved_on = false;  // the mark is now of a later log
+    bool done = false;      // no rotated log has more: the current one is next
+};
+
+// Echoes what is unread of the rotated logs, from the marked one to the
+// newest, and takes the mark along from log to log. Where a log has more
+// than one call reads, the mark stays on it, for the next call (or the next
+// run) to go on from. Done at once when the marked log is not among them.
+CATCH_UP catch_up(const std::string& base, GUEST_LOG_MARK& mark) {
+    CATCH_UP result;
+    OPEN_LOG log;
+    int k = find_marked(base, mark, log);
+    while (k > 0) {
+        const LOG_READ read = echo_from(log.view, mark.offset, true);
+        result.echoed += read.echoed;
+        // Without a valid mark the log could not be found again.
+        if (read.more && mark.valid) return result;
+        // The next newer log that can be opened.
+        do {
+            --k;
+        } while (k > 0 && !open_log(base + "." + std::to_string(k), log));
+        if (k > 0) {
+            mark = mark_of(log.view);
+            result.moved_on = true;
+        }
+    }
+    result.done = true;
+    return result;
 }
 
 std::string state_text(const GUEST_LOG_MARK& m) {
@@ -211,23 +264,16 @@
                        current.size >= mark_.offset;
     if (!known && !is_marked(current, mark_)) {
         // The log read last was rotated (or begun again): its rest, and
-        // every log started since, come first. Without a mark, or with its
-        // log gone, only the current one is read, from its start.
-        int found = 0;
-        OPEN_LOG older;
-        for (int k = 1; mark_.valid && k <= kRotated && !found; ++k) {
-            if (open_log(base + "." + std::to_string(k), older) && is_marked(older.view, mark_)) {
-                found = k;
-            }
-        }
-        if (found) {
-            echoed += echo_from(older.view, mark_.offset, true);
-            for (int k = found - 1; k >= 1; --k) {
-                OPEN_LOG between;
-                long long from = 0;
-                if (open_log(base + "." + std::to_string(k), between)) {
-                    echoed += echo_from(between.view, from, true);
-                }
+        // every log started since, come first, over as many calls as they
+        // take. The current one waits for them, so that the lines keep
+        // their order. Without a mark, or with its log gone, only the
+        // current one is read, from its start.
+        if (mark_.valid) {
+            const CATCH_UP rotated = catch_up(base, mark_);
+            echoed += rotated.echoed;
+            if (!rotated.done) {
+                if (echoed > 0 || rotated.moved_on) save();
+                return;
             }
         }
         mark_ = mark_of(current);
@@ -242,6 +288,6 @@
         }
     }
     marked_generation_ = current.generation;
-    echoed += echo_from(current, mark_.offset, false);
+    echoed += echo_from(current, mark_.offset, false).echoed;
     if (echoed > 0 || new_log) save();
 }
